The state tests carry on after their set-up has failed. If the application does not initialise, the motors and the state are still driven on it. If a row's preparation hits a fatal assertion, the state is still entered, executed or exited and its result still checked. One real fault is then buried under misleading failures, or a bad pointer ends the run before the other rows report.

A row whose set-up fails should stop there and be reported under its own name, and the remaining rows should still run. The level loading test should likewise stop when its application cannot start.

There are two ways for set-up to fail here, and neither stops what follows. Fresh wraps Initialise in EXPECT_TRUE, which records a failure and continues, so the profile and SetLeftMotor calls run on an application that did not start. RunRows then calls row.before, and its own comment admits that an ASSERT inside a hook only returns from that lambda. The phase and row.check run regardless.

That matters because the later steps rely on the set-up. An application whose Initialise returned false probably lacks some of its parts, such as the controller behind the motors or the state machine, and the accessors in CWoolrun.h hand those pointers out unchecked. A level that failed to load is similar, since CLevel gives out its timer and HUD as plain pointers. The likely result is a null dereference that takes the process down, or a check failure that blames the state for something the set-up did.

For the hook I want to react to a fatal failure raised by that hook alone. Testing HasFatalFailure after row.before would be wrong, because it answers for the whole test: once one row had failed fatally, every later row would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from the statement it wraps, which is the scope I need. Turning the hooks into functions that return bool would also work, but every row in the table with a hook of its own would have to change for it.

That macro returns from the enclosing function, so using it directly in the loop of RunRows would abandon the remaining rows. I therefore move the work of a single row into a member function, RunRow, and leave RunRows with the loop and the SCOPED_TRACE. A return from RunRow ends one row and the loop goes on to the next. The trace stays in the loop body and is alive during the call, so failures keep the row's text.

Fresh cannot use ASSERT because it returns a pointer, as its comment says. I keep the EXPECT_TRUE on the Initialise result, so the failure is still recorded where it happens, and return nullptr before the profile and motor calls. Both callers then need an ASSERT_NE against nullptr. In RunRow that ends the row. In LevelLoadingLoadsOnceAndLeavesAfterAFailure it ends the test, including the pass for the missing level if the first pass is the one that fails. I accept that, because both passes start the application in the same way and the second would most likely fail too.

Take a kEnter row whose hook fails an ASSERT. At present the failure is recorded, state->Enter(app) runs, and row.check runs against a half-prepared application. With RunRow, the hook's failure is recorded, ASSERT_NO_FATAL_FAILURE adds its own line and returns, Enter and the check are skipped, and the next row starts with its own call to Fresh. If Initialise returns false instead, the present code goes on to SetLeftMotor(1.0f), while the new code returns nullptr and the row ends before its hook is called.

When set-up succeeds, the order of work is unchanged: Fresh, the hook, fetching the state, the phase, then the check. A non-fatal EXPECT failure inside a hook still lets the row continue, which suits a hook that merely notes something. After a failed Initialise the singleton still exists, but Fresh calls DestroyInstance at its start, so the next row does not inherit it. No check is removed or loosened. One comment in the loading test points at a check by line number, which these changes would shift, so I make it name the EXPECT_FALSE on moving instead.

The table itself is the test for the ordinary path, since every row must still reach its phase and its check. The failure path is not something a passing suite can show. It is worth confirming by hand, by temporarily making one hook assert something false and then making Initialise's result false. In the first case exactly one row should report and the rest should run. In the second, each row should report its failed start without a crash.

@@ -87,7 +87,8 @@
         plat::ResetSoundLayer();
         DataFolderTest::TearDown();
     }
-    // A fresh application in the Intro state, the motors running, the record empty.
+    // A fresh application in the Intro state, the motors running, the record empty; null, with the
+    // test already failed, when the application could not be initialised.
     CWoolrun* Fresh(bool withProfile) {
         // Each row needs its own application: the previous instance is destroyed so GetInstance
         // here builds and initialises a new one.
@@ -95,8 +96,11 @@
         testsupport::ResetEventRecord();
         CWoolrun* app = CWoolrun::GetInstance();
         // EXPECT rather than ASSERT because ASSERT can only be used in a function returning void,
-        // and this one returns the application.
-        EXPECT_TRUE(app->Initialise(nullptr, 1024, 768));
+        // and this one returns the application. The caller has to stop on the null: an application
+        // that did not start may lack the controller, the level or the state machine.
+        const bool initialised = app->Initialise(nullptr, 1024, 768);
+        EXPECT_TRUE(initialised);
+        if (!initialised) return nullptr;
         if (withProfile) {
             // Only rows whose profile flag is set get one, named ABC; the Level Selection rows
             // depend on whether it is there.
@@ -170,6 +174,8 @@
 class StatesTable : public States {
 public:
     void RunRows();
+    // One row; returns early when its set-up fails, so RunRows can go on with the next.
+    void RunRow(const Row& row);
     using States::Camera;
     using States::LoadFarm;
     using States::MotorsOff;
@@ -395,23 +401,29 @@
 
 }  // namespace
 
+void StatesTable::RunRow(const Row& row) {
+    CWoolrun* app = Fresh(row.profile);
+    ASSERT_NE(app, nullptr);
+    // An ASSERT failing inside a hook only returns from that lambda. This macro sees the new fatal
+    // failure and ends the row, so neither the phase nor the check runs on a half-made set-up;
+    // HasFatalFailure would also answer for the rows before this one.
+    ASSERT_NO_FATAL_FAILURE(row.before(*this, app));
+    CState<CWoolrun>* state = row.state();
+    if (row.phase == kEnter) {
+        state->Enter(app);
+    } else if (row.phase == kExecute) {
+        state->Execute(app);
+    } else {
+        state->Exit(app);
+    }
+    row.check(*this, app);
+}
+
 void StatesTable::RunRows() {
     for (const Row& row : kRows) {
-        // Failures inside before, the phase or check carry the row's text.
+        // Failures inside Fresh, before, the phase or check carry the row's text.
         SCOPED_TRACE(row.why);
-        CWoolrun* app = Fresh(row.profile);
-        // An ASSERT failing inside a hook only returns from that lambda, so the phase and the
-        // check still run for the row.
-        row.before(*this, app);
-        CState<CWoolrun>* state = row.state();
-        if (row.phase == kEnter) {
-            state->Enter(app);
-        } else if (row.phase == kExecute) {
-            state->Execute(app);
-        } else {
-            state->Exit(app);
-        }
-        row.check(*this, app);
+        RunRow(row);
     }
 }
 
@@ -437,6 +449,7 @@
     for (const bool good : {true, false}) {
         SCOPED_TRACE(good ? "a good level" : "a missing level");
         CWoolrun* app = Fresh(true);
+        ASSERT_NE(app, nullptr);
         app->SetLevelFileName(good ? "farm01.wnl" : "none.wnl");
         // ChangeState runs the loading state's Enter, which starts the curtain.
         app->GetStateMachine()->ChangeState(CStateWoolrunLevelLoading::GetInstance());
@@ -446,7 +459,7 @@
         // Loading, as after a failed load.
         for (int frame = 0; frame < 200 && app->GetStateMachine()->IsInState<CStateWoolrunLevelLoading>(); ++frame) {
             // Read before Update, so a load that happens in this frame's Update while the curtain
-            // moves or is held is caught by the check at 376.
+            // moves or is held is caught by the EXPECT_FALSE on moving below.
             const bool moving = app->GetGUIManager()->IsCurtainHeld() || app->GetGUIManager()->IsCurtainClosing() ||
                                 app->GetGUIManager()->IsCurtainOpening();
             const int before = DictionaryReads();
